The unit tests for collections share one root, and output sections registered by one test stay there for the tests that run later in the same process. A lookup by name can then return an older section instead of the one the current test made, or find one where none is expected. Results should not depend on which tests ran before, so each test should leave no output sections registered.

The comment on the TREE_TEST constructor already admits the weakness: root_collection is shared, so output sections made by outsect pile up across tests. The helper calls add_outsect on that root, and the fixture has no counterpart that takes the section out again. This matters because find_outsect answers with the first match by object id. When two sections have the same name, the older one wins, and the older one belongs to the earlier test.

Take a test that calls outsect("kept") and a later one in the same process that does the same and then looks up "kept". Under the present lines the lookup returns the first test's section, so comparing it with the new object fails. Once the fixture cleans up, the lookup returns the section just made. The opposite case is the check that find_outsect("text") is nullptr after a split. It holds only if no earlier test has left a section called "text" registered. Whether this fails today probably depends on whether the runner starts a process per test, and on the use of options such as --gtest_repeat.

Giving every test its own section names is the obvious alternative, but I reject it. It relies on each author knowing all the names already taken, and it does not help when the same test runs twice in one process. Cleaning up only what outsect returns is also too narrow, because splitting creates output sections that never pass through that helper. I therefore go through root_collection->outsects() in TearDown and call remove_outsect for each entry. That covers sections from either source, and any fixture derived from TREE_TEST gets it as long as it does not replace TearDown.

The loop must not walk the live set while remove_outsect changes it, so I copy the pointers into a vector first. I do not delete the objects, since linker objects are meant to live to the end of the link and others may still point to them. Only their registration as output sections has to go. If another suite in the same process leaves sections in the root, they are dropped as well. That should be harmless, as a test that relies on them would have the same ordering problem. The constructor comment has to change too, because its statement about sections piling up becomes false.

The cleanup sits in a static helper, drop_outsects, so that a test can call it directly instead of relying on execution order. The new test registers "kept" twice and confirms that the older section answers, which is the situation that causes the trouble. After drop_outsects it expects nullptr for the name and an empty set. It then registers "kept" once more and expects the lookup to return that new object. This pins down both the removal and the fact that the name is usable again afterwards.

@@ -22,8 +22,8 @@
 class TREE_TEST : public testing::Test {
   protected:
     // The option object is created once and shared by all tests. Every test finalizes the target's
-    // options before it builds anything. root_collection is shared too, so output sections made by
-    // outsect pile up across tests.
+    // options before it builds anything. root_collection is shared too, so TearDown drops the
+    // output sections that a test leaves registered there.
     TREE_TEST() {
         if (global_opts == nullptr) global_opts = new option_obj(true);
         Target->finalize_options();
@@ -49,6 +49,15 @@
         root_collection->add_outsect(made);
         return made;
     }
+    // Unregisters every output section of the root, those made by a split too, so that lookups by
+    // name no longer find them. The objects themselves are not deleted.
+    static void drop_outsects() {
+        // A copy, because remove_outsect changes the set.
+        const std::vector<LINKER_OBJECT*> left(root_collection->outsects().begin(),
+                                               root_collection->outsects().end());
+        for (LINKER_OBJECT* obj : left) root_collection->remove_outsect(obj);
+    }
+    void TearDown() override { drop_outsects(); }
     static std::vector<LINKER_OBJECT*> list(const COLLECTION* of) {
         return {of->members().begin(), of->members().end()};
     }
@@ -539,6 +548,19 @@
 
 // ---- the root ------------------------------------------------------------------------------
 
+// The oldest section of a name answers a lookup, so one left by an earlier test would hide that of
+// the current test. After the cleanup that ends each test the name is free again.
+TEST_F(TREE_TEST, output_sections_of_an_earlier_test_are_not_found) {
+    COLLECTION* old = outsect("kept");
+    outsect("kept");
+    ASSERT_EQ(root_collection->find_outsect("kept"), old);
+    drop_outsects();
+    EXPECT_EQ(root_collection->find_outsect("kept"), nullptr);
+    EXPECT_TRUE(root_collection->outsects().empty());
+    COLLECTION* fresh = outsect("kept");
+    EXPECT_EQ(root_collection->find_outsect("kept"), fresh);
+}
+
 TEST_F(TREE_TEST, output_sections_are_found_by_name_the_oldest_first) {
     // With two sections named dup, lookups return the one registered first, and find_other_outsect
     // skips the one given. A rename is seen by the lookup at once. Empty and null names find
